The trigger exit cases in the collider tests check that a ball leaving a zone is reported once, then stop. Nothing checks that the same ball and zone are reported again after they come back together, so stale contact tracking that swallows later messages would go unnoticed.

Please cover coming back after a teleport, a disabled collider, a deactivated object and a replaced ball collider. The next step should report a fresh enter on both sides, and leaving again should report the same exits as the first time. Disabling the zone's collider and deactivating the zone should be covered too.

The table of cases describes how a ball and a trigger zone separate: a name, a `leave` function, whether a step is needed before the exit shows, and the expected messages. After the exit, the loop clears the journal, runs `Step(3)` and checks that nothing more arrives. That proves the pair goes quiet, but the case ends there, and the engine could keep a stale record of the pair without any check failing.

A stale record would do its harm on return. If a disabled collider is enabled again while the old pair still counts as known, the enter message may be suppressed, and a later exit may be lost or sent to one side only. Doors, pickups and pooled objects in a game depend on that second visit. The gap is therefore in what the table exercises, and I have no evidence that the engine misbehaves.

The return belongs in the same table, because it is the inverse of each way of leaving. I give `Case` a last member, `comeBack`, with a default of `nullptr`. Cases whose object is destroyed, such as "ball destroyed", can then stay as they are, and the loop moves on to the next case when the function is empty. A separate test with its own table would have to repeat every `leave` lambda and its expected exits, and the two tables could drift apart.

The check for entering already exists inside `BallInZone`: one step, then a comparison with "zone.TriggerEnter(ball)" followed by "ball.TriggerEnter(zone)", then a cleared journal. A return has to produce exactly those messages, so I move that part into `StepAndExpectEntry` and let `BallInZone` call it. The first entry and the later one are then held to the same expectation. The comment about a failed ASSERT leaving only the helper still applies. After such a failure the journal keeps its contents, so the following comparison probably fails as well, which is noisy but not misleading.

Take "transform teleport" as an example. Today the ball goes to (50, 0, 0), the exits are compared, three quiet steps pass, and the case is finished. With the new lines the ball is then set back to `Vector3::Zero()`, one step must give the two enter messages, and a second teleport to (50, 0, 0) followed by a step must give "zone.TriggerExit(ball)" and "ball.TriggerExit(zone)" again. The second exit matters because an enter alone does not show that the new pair is tracked to its end.

"ball deactivated" is the asymmetric example. On leaving, its expected list holds only "zone.TriggerExit(ball)", since the inactive ball does not hear its own exit. After `SetActive(true)` and one step, both sides must report the enter, although the ball never heard the end of the first visit. Deactivating it again must once more give just the zone's message.

The zone's side of the table is thinner than the ball's: zone destruction is covered, but switching the zone off and on is not. I add "zone collider disabled", where both objects stay alive and both report, and "zone deactivated", where only "ball.TriggerExit(zone)" is expected. These follow the same rule as the ball's cases with the roles swapped. They also make the static side the one that reappears around a ball that has not moved, which may take a different path in the engine than a moving body does.

"ball collider destroyed" gets a return as well, by adding a new `SphereCollider` to the surviving object. `Collider` documents that its creation order rises with every collider made and that contact callbacks are ordered by it. The replacement is younger than the zone's collider, so the zone still reports first and the shared expectation holds. I do not do the same for the destroyed zone collider: a replacement there would be younger than the ball's collider, so the enter order would reverse and need an expectation of its own. The sphere's default radius does not matter, because its centre lies at the middle of the zone.

Timing needs some care. `Collider` says that disabling or destroying one raises the exits at once, and those cases have `needsStep` set to false, whereas moves show after the next step. The second departure therefore honours `needsStep` just as the flag's comment describes. Enter messages come from a simulation step in every case, so the return always steps once, whichever way the ball or zone was brought back.

The `zone` and `ball` pointers remain usable for the second round, because every case with a `comeBack` keeps both objects alive. Fetching the collider through `GetComponent` inside the lambdas also matters: `GetComponent` skips components pending destruction, so the second `leave` of "ball collider destroyed" finds the replacement and not the dead one. The existing quiet-step check stays where it is, ahead of the return, so it still guards against a repeated exit or a spurious entry.

@@ -29,6 +29,11 @@
         ball = Sphere("ball", Vector3(0.0f, 0.0f, 0.0f), 0.5f, 1.0f);
         ball->GetComponent<RigidBody>()->SetUseGravity(false);
         ball->AddComponent<ContactLog>();
+        StepAndExpectEntry();
+    }
+    // Steps once and expects a new overlap to be reported by both sides, the older zone first.
+    void StepAndExpectEntry()
+    {
         Step();
         const std::vector<std::string> entered = {"zone.TriggerEnter(ball)", "ball.TriggerEnter(zone)"};
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -51,19 +56,24 @@
         std::function<void(GameObject& zone, GameObject& ball)> leave;
         bool needsStep;  // moves show after the next step; removals at once
         std::vector<std::string> expected;
+        // Undoes `leave`; empty when what left was destroyed and is not replaced.
+        std::function<void(GameObject& zone, GameObject& ball)> comeBack = nullptr;
     } cases[] = {
         {"transform teleport",
          [](GameObject&, GameObject& b) { b.GetTransform().SetPosition(Vector3(50, 0, 0)); },
          true,
-         {"zone.TriggerExit(ball)", "ball.TriggerExit(zone)"}},
+         {"zone.TriggerExit(ball)", "ball.TriggerExit(zone)"},
+         [](GameObject&, GameObject& b) { b.GetTransform().SetPosition(Vector3::Zero()); }},
         {"body teleport",
          [](GameObject&, GameObject& b) { b.GetComponent<RigidBody>()->SetPosition(Vector3(0, 50, 0)); },
          true,
-         {"zone.TriggerExit(ball)", "ball.TriggerExit(zone)"}},
+         {"zone.TriggerExit(ball)", "ball.TriggerExit(zone)"},
+         [](GameObject&, GameObject& b) { b.GetComponent<RigidBody>()->SetPosition(Vector3::Zero()); }},
         {"ball collider disabled",
          [](GameObject&, GameObject& b) { b.GetComponent<Collider>()->SetEnabled(false); },
          false,
-         {"zone.TriggerExit(ball)", "ball.TriggerExit(zone)"}},
+         {"zone.TriggerExit(ball)", "ball.TriggerExit(zone)"},
+         [](GameObject&, GameObject& b) { b.GetComponent<Collider>()->SetEnabled(true); }},
         {"ball destroyed",
          [](GameObject&, GameObject& b) { Object::Destroy(&b); },
          false,
@@ -71,11 +81,28 @@
         {"ball deactivated",
          [](GameObject&, GameObject& b) { b.SetActive(false); },
          false,
-         {"zone.TriggerExit(ball)"}},
+         {"zone.TriggerExit(ball)"},
+         [](GameObject&, GameObject& b) { b.SetActive(true); }},
         {"zone destroyed",
          [](GameObject& z, GameObject&) { Object::Destroy(&z); },
          false,
          {"ball.TriggerExit(zone)"}},
+        {"ball collider destroyed",
+         [](GameObject&, GameObject& b) { Object::Destroy(b.GetComponent<Collider>()); },
+         false,
+         {"zone.TriggerExit(ball)", "ball.TriggerExit(zone)"},
+         // The replacement is younger than the zone's collider, so the zone still reports first.
+         [](GameObject&, GameObject& b) { b.AddComponent<SphereCollider>(); }},
+        {"zone collider disabled",
+         [](GameObject& z, GameObject&) { z.GetComponent<Collider>()->SetEnabled(false); },
+         false,
+         {"zone.TriggerExit(ball)", "ball.TriggerExit(zone)"},
+         [](GameObject& z, GameObject&) { z.GetComponent<Collider>()->SetEnabled(true); }},
+        {"zone deactivated",
+         [](GameObject& z, GameObject&) { z.SetActive(false); },
+         false,
+         {"ball.TriggerExit(zone)"},
+         [](GameObject& z, GameObject&) { z.SetActive(true); }},
         {"zone collider destroyed",
          [](GameObject& z, GameObject&) { Object::Destroy(z.GetComponent<Collider>()); },
          false,
@@ -101,6 +128,17 @@
         // Further steps would expose a pair that was reported as gone but is still tracked.
         Step(3);
         EXPECT_TRUE(Journal().empty()) << "no second exit, no re-entry";
+        if (!c.comeBack)
+            continue;
+        // The old pair is over, so coming back has to count as a new one with its own enter
+        // messages.
+        c.comeBack(*zone, *ball);
+        StepAndExpectEntry();
+        // Leaves the same way once more; a pair that was not tracked anew would miss this exit.
+        c.leave(*zone, *ball);
+        if (c.needsStep)
+            Step();
+        EXPECT_EQ(Journal(), c.expected) << "the exit after coming back";
     }
 }
 
